The window preview can only be looked at live. To keep a picture under Xvfb, someone needs a separate screenshot tool and has to end the program by hand. Let the preview write its window to a PNG file named with `--shot FILE` and then exit, with a failure status if the file cannot be written. The picture must include the toast or dialog when those are requested. Add `--height N` beside `--width N`, so that low windows can be checked too. Unknown flags, missing values and unusable sizes should stop the program with a message instead of being ignored, and `--help` should list the flags.

The preview exists so that somebody can look at the main window under Xvfb, which has no visible screen of its own. Today `main` arranges the window, optionally resizes it, closes it or shows a toast, and then returns whatever `QApplication::exec()` returns. Nothing in it produces a picture. Whoever wants one has to run a second program against the X display, guess when the window is ready, and then kill the preview.

The flags are also read loosely. `args.contains` finds `--dialog` and `--toast`, `args.indexOf` finds `--width`, and everything else goes unnoticed. With `--witdh 480`, `widthAt` is -1, so the window keeps its normal size and there is no hint why. That is tolerable for a person at a screen, but it is bad for a program that writes pictures unattended, because the wrong picture looks like a valid one.

The value of `--width` has the same weakness. For `--width 48O`, with a letter O at the end, `toInt()` returns 0. The lambda lowers the minimum size to 1 by 1 and then calls `resize` with a width of 0, so the window ends up one pixel wide. With the new check, `toInt(&ok)` sets `ok` to false, the program prints that `--width` needs a whole number above 0, and it ends with `EXIT_FAILURE` before any window is built.

I could add two more `indexOf` lookups for `--height` and `--shot`, but that would repeat the bounds test on the argument list for every flag and still ignore misspellings. `QCommandLineParser` is in the Qt core library that the file already depends on. Its `process` call rejects unknown options and missing values with a message, and it generates the help text. I therefore collect the result in a small `PreviewOptions` struct, which keeps the parsing out of `main`.

Parsing belongs directly after the `QApplication` is constructed. Qt removes its own arguments, such as `-platform`, at that point, so the stricter parser does not trip over them. It also means that a bad command line ends the program before any theme or window exists. Both `process` and my size check leave through a normal process exit, so the two kinds of mistake behave alike.

For the picture itself I use `QWidget::grab()` on the main window. `CloseWindowDialog::ask` shows its dialog on the root navigator, and `AppToast` puts its view in that navigator's overlay, so both live inside the window's widget tree. A grab of the window therefore contains them. Grabbing the screen would depend on the window's position and on what else is on the display.

I pass the format `"PNG"` to `save` explicitly. Otherwise Qt would derive the format from the file suffix, and a name without a suffix would fail for a reason that has nothing to do with the disk. When `save` returns false, because the directory does not exist for example, `saveShot` prints the path on stderr and the exit status becomes a failure, so a script can notice it.

The moment of the grab matters most. The present steps run at 100 ms for the resize, 300 ms for the close request and 700 ms for the toast. A toast goes away 2 s after it was shown and grows in while it fades in. The picture has to fall between those two points, so I let the window settle for 800 ms after the last requested step.

One timer of 1500 ms counted from the start of `main` would look simpler. If the first layout and paint took longer than that, however, the toast and the grab could both be overdue when the loop first handles timers, and the picture would catch the toast at the beginning of its animation. I start the 800 ms wait from inside a timer that fires with the last step, so a slow start delays the grab as well. The four delays get names, because the choice of the last step now refers to them as well.

As an example, take `--toast --shot out.png`. Under the present lines `--shot` and `out.png` are ignored, the toast appears after 700 ms, and the program keeps running. Under the new lines the toast still appears after 700 ms, the picture is taken roughly 800 ms later while the toast is still up, `out.png` is written, and the program ends with status 0. With both `--dialog` and `--toast`, the last step is the toast, so the dialog has had even longer to finish opening.

To end the program I call `WindowConfig::exitApp()`, which destroys the window and thereby quits the loop. This is the route that the program's own exit choice probably takes, and it avoids leaving a live window behind when the `QApplication` is destroyed. That call has no place for a status, so the lambda records a failure in `shotCode`, a local of `main` that lives as long as the loop runs. `main` returns the loop's own code when it is not zero, and `shotCode` otherwise.

The resize step now takes either side. Whichever of `width` and `height` is missing keeps the window's current value through `value_or`, so `--width 480` alone still calls `resize(480, window->height())` as it does now. A separate height is useful because `ScaleService` treats low windows as 700 high, and so far the preview had no way to reach that range. The minimum size is still lowered first, since it would otherwise stop a small height just as it stops a small width.

Some edge cases change on purpose. `--width` as the last argument is skipped today and becomes an error about a missing value. `--width --toast` today gives a width of 0 together with a toast, and now the word `--toast` is rejected as a size. If `--width` is given twice, the parser's `value` returns the last one, whereas `indexOf` finds the first; I accept that, since it is the usual convention. Without `--shot` the window stays open as before.

The file says that it is not part of the test run, so I do not add an automated check. By hand I would confirm that `--shot` alone yields a PNG and status 0, that combining it with `--toast` and with `--dialog` shows each of them fully drawn, and that a path in a missing directory yields a message and a failure status. A run with `--height 500 --shot` should give a picture 500 logical pixels high, and `--height 0` should stop with the size message.

@@ -1,5 +1,6 @@
 // Hosts the main window with a sample page, for looking at it under Xvfb:
-//   shell_window_preview [--toast] [--dialog] [--width N]
+//   shell_window_preview [--toast] [--dialog] [--width N] [--height N] [--shot FILE]
+// With --shot it writes a picture of the window to the file and ends; otherwise the window stays.
 // It is not part of the test run.
 
 #include "platform/async.h"
@@ -21,11 +22,18 @@
 #include "shell/window_config.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace vontu;
 
@@ -98,17 +106,77 @@
     return page;
 }
 
+// When the steps asked for on the command line run, in milliseconds after the start. The toast
+// comes after the close request, so with both flags it shows above the dialog.
+constexpr int kResizeAtMs = 100;
+constexpr int kDialogAtMs = 300;
+constexpr int kToastAtMs = 700;
+// From the last step to the picture: long enough for the animations to end, and shorter than the
+// 2 s a toast stays.
+constexpr int kSettleMs = 800;
+
+struct PreviewOptions {
+    bool toast = false;
+    bool dialog = false;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<QString> shotPath;
+};
+
+// The size given with the option, if any. An unusable one ends the program, as the parser does
+// for an unknown flag.
+std::optional<int> sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above 0\n", qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+PreviewOptions parseOptions(const QApplication& app) {
+    const QCommandLineOption toast(QStringLiteral("toast"), QStringLiteral("Show an error toast."));
+    const QCommandLineOption dialog(QStringLiteral("dialog"), QStringLiteral("Ask the window to close."));
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width of the window."), QStringLiteral("N"));
+    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Height of the window."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption shot(QStringLiteral("shot"), QStringLiteral("Write the window to a PNG file and exit."),
+                                  QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({toast, dialog, width, height, shot});
+    parser.process(app);
+
+    PreviewOptions options;
+    options.toast = parser.isSet(toast);
+    options.dialog = parser.isSet(dialog);
+    options.width = sizeOption(parser, width);
+    options.height = sizeOption(parser, height);
+    if (parser.isSet(shot)) options.shotPath = parser.value(shot);
+    return options;
+}
+
+// Writes the window as it stands, with the dialog and toast inside it. The format is named, so
+// the file may have any suffix.
+bool saveShot(MainWindow* window, const QString& path) {
+    if (window->grab().save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const PreviewOptions options = parseOptions(app);
     // The root view takes the window's size as the design size.
     ScaleService::instance().setDesignSize({1200, 800});
     ScaleService::instance().setWindowSize({1200, 800});
     // The theme and the sizes are set before samplePage() runs, because the rows read their fonts,
     // colours and radius while they are built.
     AppTheme::install(AppTheme::light());
-    const QStringList args = app.arguments();
 
     // Static, since the navigator and the window setup, which is not waited for, both keep working
     // with its address.
@@ -120,27 +188,33 @@
     WindowConfig::setCloseDialogRunner(&CloseWindowDialog::ask);
     fireAndForget(WindowConfig::init(&key), QStringLiteral("preview"));
 
-    const int widthAt = args.indexOf(QStringLiteral("--width"));
-    // indexOf() gives -1 without the flag, and index 0 is the program's name. The second test
-    // makes sure that a value follows.
-    if (widthAt > 0 && widthAt + 1 < args.size()) {
-        const int width = args.at(widthAt + 1).toInt();
-        QTimer::singleShot(100, [window, width] {
+    if (options.width || options.height) {
+        QTimer::singleShot(kResizeAtMs, [window, options] {
             // resize() never goes below the minimum size, so the minimum is lowered first to let a
-            // narrow width through.
+            // small size through. A side that was not given stays as it is.
             window->setMinimumSize(1, 1);
-            window->resize(width, window->height());
+            window->resize(options.width.value_or(window->width()), options.height.value_or(window->height()));
         });
     }
     // Closes the window instead of building a dialog, so that the request takes the route of the
     // runner set above.
-    if (args.contains(QStringLiteral("--dialog"))) QTimer::singleShot(300, [window] { window->close(); });
-    if (args.contains(QStringLiteral("--toast"))) {
-        // Later than the 300 ms of --dialog, so with both flags the toast comes after the close
-        // request.
-        QTimer::singleShot(700, [navigator] {
+    if (options.dialog) QTimer::singleShot(kDialogAtMs, [window] { window->close(); });
+    if (options.toast) {
+        QTimer::singleShot(kToastAtMs, [navigator] {
             AppToast::show(navigator, QStringLiteral("网络错误，请稍后重试"), AppToastType::error);
         });
     }
-    return QApplication::exec();
-}
+    int shotCode = EXIT_SUCCESS;
+    if (options.shotPath) {
+        const int lastStepMs = options.toast ? kToastAtMs : options.dialog ? kDialogAtMs : kResizeAtMs;
+        QTimer::singleShot(lastStepMs, [window, path = *options.shotPath, &shotCode] {
+            // Started only now, so that a slow start delays the picture along with the last step.
+            QTimer::singleShot(kSettleMs, [window, path, &shotCode] {
+                if (!saveShot(window, path)) shotCode = EXIT_FAILURE;
+                WindowConfig::exitApp();
+            });
+        });
+    }
+    const int code = QApplication::exec();
+    return code != 0 ? code : shotCode;
+}
